The graphics fixtures trust their arguments, so a mistake in a test can surface as a crash or a misleading result. PixelAt accepts points outside the bitmap. NewBitmap goes on to fill a bitmap whose Create failed, and silently leaves it empty when one side is zero. BmpFile and TgaFile accept negative sizes, unsupported bit depths, too few pixels, 5-6-5 masks without 16 bits, and TGA sides that the header cannot hold. Such calls should be recorded as test failures that state the offending values, without any out-of-range access. Valid calls must keep their results.

These fixtures stand between the tests and the drawing module, so when a test passes a wrong argument, the fixture should say so. At present most wrong arguments go straight through. The effects range from reading the wrong pixel to reading memory that does not belong to the bitmap, and the person debugging then suspects the module instead of the test.

PixelAt is the clearest case. It computes y times GetWidth() plus x and indexes GetPixels() with the result, and its own comment states that there is no range check. On a 3 by 3 bitmap, PixelAt(bitmap, 3, 0) computes index 3, which is the first pixel of the second row. The comparison that follows then succeeds or fails on an unrelated pixel. PixelAt(bitmap, 0, 3) computes index 9, one past the end of nine pixels, which is undefined behaviour.

I compare x and y with the width and the height before touching the pixels. For the point (3, 0) the function then records "PixelAt(3, 0) is outside the 3x3 bitmap" and returns 0. An empty bitmap is covered by the same comparison, because its width and height are probably both 0 and no point lies inside it, so the null pointer from GetPixels() is never indexed. Returning 0 is only a way to finish the call. Since 0 is also black, a comparison against black could still succeed, but the recorded failure already makes the test fail.

NewBitmap has two gaps in the same few lines. It wraps Create in EXPECT_TRUE, which records a failure but lets execution continue into std::fill_n. The interface says that Create returns false for sizes below 1 or above 16384. NewBitmap(20000, 10) therefore records the failure and then writes 200000 values through GetPixels(), which is documented as null while the bitmap is empty. The useful message is probably followed at once by a crash.

The other gap is the condition requiring both sides to be greater than 0. NewBitmap(5) has a height of 0 by default, so the block is skipped and the caller receives an empty bitmap without any notice. ImageDecodeTest and TextTest do call NewBitmap() without arguments and need the empty bitmap, so that call has to stay as it is. I treat only the pair of zeros as "no size" and pass any other size to Create, which then refuses a zero or negative side. This keeps the rule about valid sizes in the interface and does not copy the 16384 limit into the fixture.

When Create returns false, I record the failure with both sides and return null, as the branch just above does when no bitmap can be made. Returning the empty bitmap would also be possible, but a caller could mistake it for the bitmap it asked for. A test that dereferences the null pointer without checking still goes down, but it does so at its own line and after the message. The unique pointer already owns the bitmap at that point, so the early return releases it.

The two file builders share most of their preconditions, so one helper in the anonymous namespace can check them for both. It rejects a negative width or height, a depth other than 16, 24 or 32, and a pixel list shorter than width times height. The header documents the three depths for both formats. The pixel loops further down probably index the vector by row and column without a check, so a short list means reading past its end. I multiply as std::size_t after the sign check, so the product cannot overflow an int.

A negative height deserves its own remark, because BMP itself marks a top-down file that way. Someone who knows the format might pass -2 instead of setting topDown, and no row would probably be written for it. Rejecting it points that person to the parameter. Zero sizes stay accepted, because a header without pixels is a reasonable input for a decoder test. Surplus pixels also stay accepted: they cause no bad access, and refusing them could break a call that works today.

Two checks belong to one format each. In BmpFile, masksSize follows bitFields565 alone, so BmpFile(3, 2, 24, pixels, false, true) reserves 12 bytes for 5-6-5 masks although the pixels take 24 bits each. I refuse that combination. In TgaFile the header has 16 bits for each side, so a width of 65537 would be stored as 1 while the data holds far more pixels. I refuse sides above 65535 there, and only there, because the BMP header has 32 bits per side.

A refused builder call returns an empty string. Returning a half-built file would invite the decoder to report its own error on top. I prefer ADD_FAILURE to an exception because the fixture already uses it for this purpose, and it lets the remaining checks of a test run. The line that it reports lies in the fixture and not in the test, so each message starts with the name of the function or includes its arguments.

Calls that work today are unaffected. CanvasTest makes a 3 by 3 bitmap and reads the points (1, 1) and (1, 2) of another. ImageDecodeTest builds files of 24 and 32 bits, among them a 5 by 3 picture from exactly 15 pixels. For accepted arguments the builders run the same statements as before, so their bytes stay the same. The comment at the top of the file should mention the new reports, and the comment on PixelAt has to change because its first sentence becomes false.

If tests are written for the fixture itself, gtest's EXPECT_NONFATAL_FAILURE suits them. They should pin down that PixelAt refuses x equal to the width and y equal to the height, while the last valid point passes. For the builders, one pixel too few should fail and the exact number should pass, and a TGA side of 65535 should pass where 65536 fails. NewBitmap() without a size should still return an empty bitmap and record no failure.

@@ -3,7 +3,8 @@
  * creating exports once and hands out bitmaps and canvases from them, reporting a test failure
  * when creation fails. BmpFile and TgaFile build complete files in memory from pixels listed top
  * row first: a header through the little-endian writers, then the pixels through PixelBytes in the
- * row order the file calls for.
+ * row order the file calls for. Arguments that the builders cannot turn into a proper file, and
+ * points that PixelAt is asked for outside the bitmap, are reported as test failures too.
  */
 #include "tests/modules/graphics/GraphicsFixtures.h"
 
@@ -25,6 +26,30 @@
 void PutU32(std::string& out, std::uint32_t value) {
   PutU16(out, value & 0xFFFF);
   PutU16(out, value >> 16);
+}
+
+// Whether the builder can make a file from these arguments; if not, a failure is recorded. It
+// names the builder, because the line it reports is one in here and not the test's own.
+// A side of zero is accepted and gives a header without pixels. Pixels beyond width * height are
+// ignored, but a shorter list would be read past its end.
+bool CanBuild(const char* builder, int width, int height, int bits,
+              const std::vector<Rgba>& pixels) {
+  if (width < 0 || height < 0) {
+    ADD_FAILURE() << builder << ": negative size " << width << "x" << height
+                  << " (the row order is set by topDown)";
+    return false;
+  }
+  if (bits != 16 && bits != 24 && bits != 32) {
+    ADD_FAILURE() << builder << ": " << bits << " bits per pixel instead of 16, 24 or 32";
+    return false;
+  }
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixels.size() < needed) {
+    ADD_FAILURE() << builder << ": " << width << "x" << height << " needs " << needed
+                  << " pixels, but " << pixels.size() << " were given";
+    return false;
+  }
+  return true;
 }
 
 // One pixel as the file stores it.
@@ -72,8 +97,13 @@
     return nullptr;
   }
   BitmapPtr owned(bitmap);
-  if (width > 0 && height > 0) {
-    EXPECT_TRUE(owned->Create(width, height));
+  // Only two zeros mean "no size". Create judges everything else, so a single missing side is
+  // refused like one that is too large, and there are no pixels to fill after a refusal.
+  if (width != 0 || height != 0) {
+    if (!owned->Create(width, height)) {
+      ADD_FAILURE() << "IBitmap::Create(" << width << ", " << height << ") failed";
+      return nullptr;
+    }
     std::fill_n(owned->GetPixels(), width * height, fill);
   }
   return owned;
@@ -90,13 +120,27 @@
   return CanvasPtr(canvas);
 }
 
-// There is no range check: x and y must lie inside the bitmap.
+// A point outside the bitmap is recorded as a failure and read as 0. Without the check an x that
+// is too large would quietly give a pixel of a later row.
 std::uint16_t PixelAt(IBitmap& bitmap, int x, int y) {
-  return bitmap.GetPixels()[static_cast<std::size_t>(y) * bitmap.GetWidth() + x];
+  const int width = bitmap.GetWidth();
+  const int height = bitmap.GetHeight();
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "PixelAt(" << x << ", " << y << ") is outside the " << width << "x" << height
+                  << " bitmap";
+    return 0;
+  }
+  return bitmap.GetPixels()[static_cast<std::size_t>(y) * width + x];
 }
 
 std::string BmpFile(int width, int height, int bits, const std::vector<Rgba>& pixels, bool topDown,
                     bool bitFields565) {
+  if (!CanBuild("BmpFile", width, height, bits, pixels)) return {};
+  // The three masks describe 16-bit words and would contradict pixels of any other depth.
+  if (bitFields565 && bits != 16) {
+    ADD_FAILURE() << "BmpFile: 5-6-5 bit fields need 16 bits per pixel, not " << bits;
+    return {};
+  }
   // Rows are padded to a multiple of four bytes: three pixels of 24 bits take 9 bytes and are
   // stored in 12.
   const int stride = (width * bits + 31) / 32 * 4;
@@ -134,6 +178,12 @@
 
 std::string TgaFile(int width, int height, int bits, const std::vector<Rgba>& pixels, bool rle,
                     bool topDown) {
+  if (!CanBuild("TgaFile", width, height, bits, pixels)) return {};
+  // The header has 16 bits for each side, so a width of 65537 would be stored as 1.
+  if (width > 0xFFFF || height > 0xFFFF) {
+    ADD_FAILURE() << "TgaFile: " << width << "x" << height << " exceeds 65535 pixels a side";
+    return {};
+  }
   std::string out;
   out.push_back(0);  // no id
   out.push_back(0);  // no colour map
